When I press the mouse in a list box and drag it above or below the box, nothing more happens: the selection stays where it was and the list does not scroll. To reach a line out of view I have to let go and use the scroll bar, the wheel or the keys. Dragging past the top or bottom edge should carry the selection on in that direction and scroll the list with it. It should keep going while the mouse is held still, move faster the further away the mouse is, and stop on release or at the end of the list.

The mouse case in `DefaultHandler` already means to support dragging: its comment says that moving the mouse selects while the left button is held, so that the selection is carried along. The line to select, though, comes from `ItemAtPos`, and that answers -1 for a point outside the items. The condition `i >= 0 && i != itemIndex_` then fails and the message has no effect on the selection. So a drag works only over the lines in view and stops working as soon as the pointer leaves the box, which is where a user goes to reach the lines further on.

The simplest cure would be to clamp the pointer's Y into the client area. That gets the selection to the edge row, but a single move never takes it further than the row cut off at the bottom edge, because the clamped point always falls inside the client area. The selection has to go past the edge row, so the position outside must be turned into a number of lines relative to the edge. `LinesPastEdge` does that: it answers 0 between the top and bottom edges, a negative count above and a positive count below.

Reacting to `WM_MOUSEMOVE` alone is not enough either. A mouse held still below the box sends no messages, so the list would move only while the user shakes the pointer, and its speed would depend on how often moves are reported. A timer has to repeat the step. I use `QTimer`, since Qt is already what this code draws and measures with, and an interval of 50 milliseconds, which gives at most 20 steps a second.

The timer needs a place to keep its state. I could give each box a timer and a direction, but nearly all boxes would carry them unused, and only one control at a time holds the mouse capture. One object local to this source, `TDragScroll`, is therefore sufficient. It remembers the box being dragged and the length of a step. The `QTimer` itself is made on the first drag past an edge, so no Qt object is constructed before the application exists.

A step starts from the edge row and not from the current selection. A fast drag can leave the box while the selection is still in the middle, and counting from the edge makes the first step reach a line that was out of view. The target is clamped to the range from 0 to `count - 1`, so a long step near the end lands on the last line. `SetItemIndex` then brings the chosen line into view, which also moves the edge for the next step.

Take a box of 30 lines with rows of 16 pixels, five of them visible, and a client area from Y 1 to Y 96. The user presses on line 2 and drags to Y 100. At present `ItemAtPos` gives -1 and line 2 stays selected for as long as the button is held. With the new handling the distance is 4 pixels, so a step is 1 line. The edge row is line 4, line 5 becomes selected at once, and the top line becomes 1. The next tick selects line 6, and so on until line 29.

Distance sets the speed. In the same box a pointer at Y 130 is 34 pixels below the edge, and 34 / 16 is 2 in whole numbers, so each step takes 3 lines. Above the box, Y -40 gives steps of -3. A user with a long list can pull the pointer further away, and bring it closer again to slow down near the line that is wanted. Only Y counts for this, so a pointer below and to one side of the box scrolls just as one straight below it does.

Many move messages can arrive between two ticks. If each of them made a step, moving the mouse would speed up the list in an uncontrolled way. `Drag` therefore makes an immediate step only when the drag starts or changes direction. For a box already moving the same way it just stores the new step length, and the timer alone sets the pace. Going straight from below the box to above it counts as a new start, so the list turns round without waiting for a tick.

Stopping matters as much as starting. Every press, double click or move that does not lead past an edge calls `Stop`, so returning into the box ends the scrolling and ordinary selection by `ItemAtPos` takes over. A release outside the box does not pass through this case, so each tick first asks whether the box still holds the mouse capture. The press should set the capture and the release should clear it in the inherited mouse handling; I still have to check that. If so, scrolling ends no later than the tick after the release.

I also want to leave the program's own drag and drop alone. Somebody who drags a line out of the box to another control does not want the selection to run away underneath. For that reason `Drags` requires both that the box holds the capture and that `Dragging()` is false, and the move handling and the tick ask the same question. A move outside the box without the capture still does nothing to the selection, as it does today.

Each new selection is reported through `CN_COMMAND` with `LBN_SELCHANGE`, the same notification the box performs when a drag crosses a line inside it. A caller's click handler will therefore run for the lines selected on the way, and that is a change callers can notice. When the target equals the current selection the step returns early, so a box that has reached its first or last line stays quiet while the button is still down.

Lifetime needs care, because a click handler may free the box. The step makes the notification its last action and touches neither the box nor its own state afterwards. The destructor calls `Stop(this)`, which forgets the box and halts the timer, so no later tick can reach a destroyed control. `Stop` ignores a box other than the one being dragged, so destroying some unrelated list during a drag does not interrupt it. An empty box is covered too: the step returns when the count is 0, before the clamp would get an upper limit of -1.

The popup list and the field selection dialog do their own hit testing with `ItemAtPos` on mouse messages. If they also pass moves on to this default handling while holding the capture, they gain the same scrolling. That suits a list of choices, but I should look at both, so that two pieces of code do not pull the selection in different directions.

A test can press on a line, send a move with `MK_LBUTTON` below the client area, and expect the line after the last visible one to be selected, the top line to have moved and `OnClick` to have fired once for that move. A second move in the same direction should change nothing by itself. Running the event loop for a few intervals should carry the selection on, while a move back inside, or the release, should end it. The upward direction, a list already at its last line and a box destroyed in the middle of a drag deserve a case each.

@@ -6,15 +6,18 @@
 #include "platform/visual/scrollbars.h"
 
 #include <QFontMetrics>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 // Keeps the lines of a list box with their objects, draws them and turns user input into a
 // selection. The strings object changes nothing but objects directly: lines are added and removed
 // by messages to WndProc, which corrects the selection and top line and then the scroll bar. The
 // bar answers with WM_VSCROLL, and the new top line is sent back to it. Mouse and key input that
 // reaches DefaultHandler moves the selection and performs CN_COMMAND on the box itself, which ends
-// in the click events.
+// in the click events. While the mouse is held above or below the box in a drag, a timer carries the
+// selection on and the list scrolls with it.
 QOR_IMPLEMENT_CLASS(TCustomListBox, TCustomControl, "StdCtrls") {}
 // clang-format off
 QOR_IMPLEMENT_CLASS(TListBox, TCustomListBox, "StdCtrls")
@@ -94,6 +97,90 @@
 
 void TListBoxStrings::SetUpdateState(bool Updating) { box_->Perform(WM_SETREDRAW, Updating ? 0 : 1, 0); }
 
+// ---- dragging past the edge -------------------------------------------------------------------
+
+namespace {
+
+// Carries the selection on while the mouse is held above or below a box. A mouse at rest sends no
+// messages, so a timer repeats the steps. One object serves all boxes, because only one control at
+// a time holds the mouse capture.
+class TDragScroll {
+public:
+    // Whether the mouse now drags the selection of Box, and not a drag object out of it.
+    static bool Drags(const TCustomListBox* Box) { return Box->GetMouseCapture() && !Box->Dragging(); }
+
+    // Lines is the length of a step, negative upwards. The first step is made at once. For a box
+    // already moving that way only the length changes, so that the timer alone sets the pace,
+    // however often the mouse reports a move.
+    void Drag(TCustomListBox* Box, int Lines)
+    {
+        const bool running = box_ == Box && (lines_ < 0) == (Lines < 0);
+        box_ = Box;
+        lines_ = Lines;
+        if (running) return;
+        if (!timer_) {
+            timer_ = std::make_unique<QTimer>();
+            QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { tick(); });
+        }
+        timer_->start(stepInterval);
+        step();
+    }
+
+    // Does nothing when another box is the one being dragged.
+    void Stop(const TCustomListBox* Box)
+    {
+        if (box_ != Box) return;
+        box_ = nullptr;
+        if (timer_) timer_->stop();
+    }
+
+private:
+    static constexpr int stepInterval = 50;  // milliseconds
+
+    void tick()
+    {
+        // The button may have been released outside the box, which shows in the lost capture.
+        if (Drags(box_))
+            step();
+        else
+            Stop(box_);
+    }
+
+    void step()
+    {
+        const int count = box_->Items()->GetCount();
+        if (count == 0) return;
+        // Counted from the edge row, as a fast drag leaves the box with the selection still in
+        // the middle of it.
+        const int edge = box_->GetTopIndex() + (lines_ < 0 ? 0 : box_->VisibleRows() - 1);
+        const int i = std::clamp(edge + lines_, 0, count - 1);
+        if (i == box_->GetItemIndex()) return;
+        // This scrolls the line into view, which moves the edge for the next step.
+        box_->SetItemIndex(i);
+        // Comes last: a handler may free the box, whose destructor then calls Stop.
+        box_->Perform(CN_COMMAND, WPARAM(LBN_SELCHANGE) << 16, 0);
+    }
+
+    TCustomListBox* box_ = nullptr;
+    int lines_ = 0;
+    std::unique_ptr<QTimer> timer_;
+};
+
+TDragScroll dragScroll;
+
+// The length of a drag step for a mouse at Y: 0 between the top and bottom edges, otherwise one
+// line and one more for each full row height of distance, negative above the box.
+int LinesPastEdge(const TCustomListBox* Box, int Y)
+{
+    const TRect client = Box->GetClientRect();
+    const int row = std::max(1, Box->GetItemHeight());
+    if (Y < client.Top) return -1 - (client.Top - 1 - Y) / row;
+    if (Y >= client.Bottom) return 1 + (Y - client.Bottom) / row;
+    return 0;
+}
+
+}  // namespace
+
 // ---- the box ---------------------------------------------------------------------------------
 
 TCustomListBox::TCustomListBox(TComponent* AOwner)
@@ -108,7 +195,12 @@
     itemHeight_ = std::max(1, QFontMetrics(font_->GetQFont()).height());
 }
 
-TCustomListBox::~TCustomListBox() { delete strings_; }
+TCustomListBox::~TCustomListBox()
+{
+    // The box may go in the middle of a drag; the timer must not reach it afterwards.
+    dragScroll.Stop(this);
+    delete strings_;
+}
 
 void TCustomListBox::SetItemIndex(int Value)
 {
@@ -442,11 +534,20 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
         case WM_MOUSEMOVE: {
+            const TPoint pos{LoWordSigned(M.LParam), HiWordSigned(M.LParam)};
+            const bool drag = M.Msg == WM_MOUSEMOVE && (M.WParam & MK_LBUTTON);
+            // Above and below the box there is no line under the mouse; the drag goes on by steps.
+            const int past = drag && TDragScroll::Drags(this) ? LinesPastEdge(this, pos.Y) : 0;
+            if (past != 0) {
+                dragScroll.Drag(this, past);
+                break;
+            }
+            dragScroll.Stop(this);
             // Moving the mouse selects only while the left button is held, so that dragging
             // carries the selection along.
-            if (M.Msg == WM_MOUSEMOVE && !(M.WParam & MK_LBUTTON)) break;
+            if (M.Msg == WM_MOUSEMOVE && !drag) break;
             if (M.Msg == WM_LBUTTONDOWN && CanFocus() && !Focused() && HandleAllocated()) SetFocus();
-            int i = ItemAtPos({LoWordSigned(M.LParam), HiWordSigned(M.LParam)}, true);
+            int i = ItemAtPos(pos, true);
             if (i >= 0 && i != itemIndex_) {
                 SetItemIndex(i);
                 // Tells of a change made by the user; it comes back through WndProc to the
